The layout test walks through the pages and dialogs and checks whichever controls happen to be visible at each stop. If a click does not open its page, or a view stays hidden, the stop still passes under the name of the page it never reached. Each stop of the walk should also fail when the controls that identify it are not on show, and the failure should say where the walk was and which control was absent. The options dialog's kinds stop should start from the kinds tab explicitly. The existing checks must stay.

checkControls takes every child widget of top and skips those that are not visible to top, those that are windows, and those inside a scroll area's viewport. Whatever is left has its rectangle compared with top's, and buttons and labels get further checks. The function therefore judges what it finds and has no idea what it ought to find. If all the children of a dialog were hidden, the loop would skip every one of them and the stop would pass.

The where string makes this worse, because it is only a label for the message. In visitAll, the string " quick disk page" is passed after a click on quickButton, but nothing ties the string to the page. Suppose that click does nothing at the first size. The window still shows home, so checkControls goes through the home controls a second time, finds them inside the window and reports no problem for "720x476 at (300,200) quick disk page". The next line then stores the size of a tree that is not on show.

With the change, the same stop names tree and the disk page's scan button. Neither is visible to the window while home is shown, so both are still outstanding when the loop ends, and the stop reports two failures. Each one starts with the same where string and names the widget by class, object name and accessible name. If the click works, both widgets pass the skip condition, both are struck off, and the result is the same as today.

I pass the expected controls to checkControls as an optional last argument instead of writing separate isVisible expectations beside each call. The function already decides what counts as a checked control, and that is exactly the property I want to require. A widget that is visible but lies in scrolled content is skipped by the geometry check, so a plain visibility test would accept it although nothing was verified about it. Taking the list by value lets the loop remove entries as it meets them, and the default empty list keeps a call with two arguments valid.

Comparing currentPage at each stop is the other obvious route. It would cover the main window's pages, but it says nothing about the four result views, the size search or the separate dialogs. Naming the controls works for all of those in the same way. The scanning stop is the one place where I name the whole page. The scan may finish while checkControls handles pending events, and the progress controls are then probably replaced by the result controls, whereas scanPage serves both states.

For the other stops I choose controls that the walk itself relies on. Home names the two cards that it clicks, and the deep disk page names the options button that it clicks later. The first results stop names the tree, the table and the preview, whose sizes are recorded immediately afterwards. The size search names its edit and the minus button that closes it, and the thumbnail stop names the thumbnail viewer. These are controls the walk already treats as present, so a correct program should satisfy them without any new demand on its layout.

The options dialog needs a little care. Its first stop is called "options, kinds", yet the callback checks whatever tab the dialog opens on. The disk page holds the dialog through a pointer, so it may be reused on the second visit with the region tab still selected. I have not established whether it is, so I call OnBtnKind before the first check and then require the kind tree. The region stop requires the start and end edits after OnBtnDisk, as before. The cost is that this stop no longer looks at the tab the dialog opens on, which it never asserted anyway.

The question, progress and completion dialogs offer accessors for their buttons and bar, so those go straight into the list. QSetRecoverPath has no accessor for its path edit, so I look it up with findChild on QLineEdit. That lookup can return a null pointer if the dialog ever loses the edit. A null entry is never struck off, so it has to be reported without being dereferenced, and the shared description function returns "a missing control" for it.

The description now serves three messages, so it moves out of the loop into its own function with the same format string and the same three parts. The text of the existing failures therefore stays as it is. The geometry, button name and label checks are untouched, and every stop still runs them over all the controls that it finds.

What has to be pinned down is that all the named controls are struck off at both window sizes, and also when the test runs with the doubled scale factor. Temporarily leaving out the click on quickButton should make the quick disk page stop fail with the two entries described above. The one early exit in checkControls is the assertion on the accessibility interface. It already fails the test by itself, so skipping the report of outstanding controls in that case hides nothing.

@@ -34,10 +34,20 @@
     return false;
 }
 
+// How a failure names a widget: its class, object name and accessible name.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return "a missing control";
+    return QString("%1 '%2' %3").arg(w->metaObject()->className(), w->objectName(), w->accessibleName());
+}
+
 // Every visible control of top (a window or a dialog) lies inside it; every
-// label's text fits the label; every button has a name.  Problems are
-// reported with where they were seen.
-void checkControls(QWidget *top, const std::string &where)
+// label's text fits the label; every button has a name.  The expected
+// controls, which tell this page from the others, must be among those
+// checked: a page that did not open does not pass for the one before it.
+// Problems are reported with where they were seen.
+void checkControls(QWidget *top, const std::string &where, QList<QWidget *> expected = {})
 {
     // Pending layout and show events are handled first so the geometry read below is settled.
     QCoreApplication::processEvents();
@@ -47,8 +57,9 @@
         // skipped.
         if (!w->isVisibleTo(top) || w->isWindow() || scrolledContent(w, top))
             continue;
-        const QString what = QString("%1 '%2' %3")
-                                 .arg(w->metaObject()->className(), w->objectName(), w->accessibleName());
+        // Struck off here, so that only what was skipped or never met is left after the loop.
+        expected.removeOne(w);
+        const QString what = describe(w);
         // w's rectangle is taken in top's coordinates. For example, a 100x30 button at (650,10) in
         // a 720-wide window reaches x = 750 and fails the check.
         const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
@@ -80,6 +91,8 @@
                     << where << ": label \"" << line.toStdString() << "\" is wider than the label";
         }
     }
+    for (const QWidget *e : expected)
+        ADD_FAILURE() << where << ": " << describe(e).toStdString() << " is not shown";
 }
 
 // Each view's size is compared between the two window sizes using larger().
@@ -125,13 +138,13 @@
         // Walks home, the quick and deep disk pages, the options dialog, a scan, the result views
         // and the page's dialogs, checking the controls at each stop.
         w->OnGoHome();
-        checkControls(w.get(), size + " home");
+        checkControls(w.get(), size + " home", {w->quickButton(), w->deepButton()});
         QTest::mouseClick(w->quickButton(), Qt::LeftButton);
-        checkControls(w.get(), size + " quick disk page");
+        checkControls(w.get(), size + " quick disk page", {tree, w->diskPage()->scanButton()});
         v.diskTree = area(tree);
         w->OnGoHome();
         QTest::mouseClick(w->deepButton(), Qt::LeftButton);
-        checkControls(w.get(), size + " deep disk page");
+        checkControls(w.get(), size + " deep disk page", {tree, w->diskPage()->optionsButton()});
 
         // Searches the children of each top-level device item for one shown as PHOTOS.
         QTreeWidgetItem *photos = nullptr;
@@ -147,9 +160,12 @@
         // options dialog's own loop ends. The callback checks both pages of the dialog and then
         // rejects it.
         answerNextModal([&](QWidget *m) {
-            checkControls(m, size + " options, kinds");
-            static_cast<QOptitonDlg *>(m)->OnBtnDisk();
-            checkControls(m, size + " options, region");
+            auto *options = static_cast<QOptitonDlg *>(m);
+            // The kinds tab is chosen here, whichever tab the dialog opens on.
+            options->OnBtnKind();
+            checkControls(m, size + " options, kinds", {options->tree()});
+            options->OnBtnDisk();
+            checkControls(m, size + " options, region", {options->startEdit(), options->endEdit()});
             static_cast<QDialog *>(m)->reject();
         }, 10000, "QOptitonDlg");
         QTest::mouseClick(w->diskPage()->optionsButton(), Qt::LeftButton);
@@ -158,23 +174,25 @@
         // inside waitUntil.
         w->diskPage()->delRadio()->click();
         QTest::mouseClick(w->diskPage()->scanButton(), Qt::LeftButton);
-        checkControls(w.get(), size + " scanning page");
+        // Only the page itself is expected: a short scan may end while the controls are checked.
+        checkControls(w.get(), size + " scanning page", {w->scanPage()});
         EXPECT_TRUE(waitUntil([&] { return w->currentPage() == MainWindow::PageFinished; }, 30000));
         QScaningDlg *page = w->scanPage();
         // The Photo/png group and its first row are selected so the list is shown beside a
         // preview.
         page->tree()->setCurrentItem(page->treeItem("Photo", "png"));
         page->table()->selectRow(0);
-        checkControls(w.get(), size + " results, list with preview");
+        checkControls(w.get(), size + " results, list with preview",
+                      {page->tree(), page->table(), page->previewCtrl()});
         v.resultTree = area(page->tree());
         v.table = area(page->table());
         v.preview = area(page->previewCtrl());
         // Plus opens the size search and minus closes it again before the views are switched.
         QTest::mouseClick(page->plusButton(), Qt::LeftButton);
-        checkControls(w.get(), size + " results, size search");
+        checkControls(w.get(), size + " results, size search", {page->sizeSearch(), page->minusButton()});
         QTest::mouseClick(page->minusButton(), Qt::LeftButton);
         QTest::mouseClick(page->viewButton(0), Qt::LeftButton);
-        checkControls(w.get(), size + " results, thumbnails");
+        checkControls(w.get(), size + " results, thumbnails", {page->thumbViewer()});
         v.thumbs = area(page->thumbViewer());
         QTest::mouseClick(page->viewButton(2), Qt::LeftButton);
 
@@ -184,19 +202,20 @@
         // at once and destroyed when visitAll returns.
         question.SetNoteText(QScaningDlg::kSameMediumNote);
         question.show();
-        checkControls(&question, size + " question");
+        checkControls(&question, size + " question", {question.cancelButton(), question.actionButton()});
         QProgressDlg progress(w.get());
         progress.SetNote("Recovering: a file with a long name, as cameras and phones give them.jpg");
         progress.show();
-        checkControls(&progress, size + " progress");
+        checkControls(&progress, size + " progress", {progress.bar()});
         QOpenFilePathDlg done(w.get());
         done.SetResult(1, 2, true);
         done.SetFolder("/home/someone/Pictures/Recovered from the card");
         done.show();
-        checkControls(&done, size + " completion");
+        checkControls(&done, size + " completion", {done.openButton(), done.doneButton()});
         QSetRecoverPath where(w.get());
         where.show();
-        checkControls(&where, size + " destination");
+        // The dialog's path edit has no accessor, so it is looked up by its class.
+        checkControls(&where, size + " destination", {where.findChild<QLineEdit *>()});
 
         // Leaving the results opens a QMessageDlg, so its answer has to be registered before the
         // back button is clicked.
